FitToText in ReportBox mixes two jobs: it walks the laid-out lines to find how large the text is, and it turns that size into the room the box asks for. ShowReport and SetTabStops likewise prepare their values in the middle of changing the widget. This makes the size arithmetic harder to follow, and it ties the measuring of a document to the box for no good reason. Please separate working out these values from applying them. Nothing may change for callers: the shown text, the tab stops and the requested size must stay exactly the same.

FitToText starts with two running totals, width and height, and loops over the blocks of the document. In each step it adds the height of the block to one total and raises the other to the natural width of the block's first line. Only after that does it come to its own subject, which is borders, spare room and the new value of wanted. A reader has to get through the loop, and the comment on tabs and font spacing, before the rule for the requested size appears.

The other two methods have the same shape on a smaller scale. ShowReport converts the std::string, chops line breaks off its end and then calls setPlainText. SetTabStops fetches the default text option, builds a list of tabs from plain numbers, and then goes back to the option. In both, the preparation depends only on the argument and needs nothing from the widget. That makes it a good fit for file-local functions in an unnamed namespace, which also leaves the class declaration alone.

The measuring loop needs a little more care, because it calls blockBoundingRect, a protected member of QPlainTextEdit that a free function cannot use. QPlainTextEdit answers that call by asking the layout of its document, and QAbstractTextDocumentLayout offers the same function publicly. A function that takes the QTextDocument can therefore ask the layout directly and get the same rectangle. This costs one more Qt include. A private member function would avoid it, but it would have to be declared in the header, and it would keep the measuring tied to the box although the document is all it needs.

One detail of the loop is easy to lose. The present code asks for the block's rectangle before it reads lineAt(0), and that order matters, because the request is what makes a plain text layout lay out a block that has no lines yet. If the two were swapped, the width could be read from a layout without lines. I keep the order and state it in a comment, since two neighbouring local variables would otherwise look interchangeable. For the same reason I do not split the loop into one function for the width and another for the height: the width function would then silently rely on the other having run first.

The two totals become one QSizeF, because they always travel together. It has to start as QSizeF(0, 0), since a default-constructed QSizeF is invalid and holds -1 in both directions, which would make the height one pixel too small. The existing comment about tabs and fractional spacing moves along with the loop, because it explains why the laid-out lines are measured rather than the strings.

Suppose a document has two lines with natural widths of 120.5 and 80 and block heights of 16 each. Let borders be 10, spare 22 and the line spacing 16. The present code ends its loop with width 120.5 and height 32, and it asks for qCeil(152.5), which is 153, by qCeil(50), which is 50. The new code gets a QSizeF of 120.5 by 32 and puts it through the same sums, so it also arrives at 153 by 50. I keep the order of the additions as it is, so rounding up cannot turn out differently because of floating-point grouping.

For ShowReport, take the report "a\tb\r\n\n". Today the loop removes the two newlines and the carriage return, and setPlainText receives "a\tb". The extracted function runs the same loop and returns the same string. A report that consists only of line breaks still becomes an empty string, and line breaks inside the text are still kept. For SetTabStops, the stops 40 and 90 still give two left tabs at those positions, and an empty list still gives an empty list of tabs. The tab stop distance behind the last stop stays where it is, because it depends on the font of the box.

Callers need no change. BestPlayErrorDialog, for example, calls ShowReport and then FitToText, and both keep their signatures and effects. FitToText still only ever enlarges wanted through expandedTo, and it still calls updateGeometry at the end, so fitting a second, shorter text does not shrink the request.

A test should pin down what can be seen from outside. toPlainText after ShowReport should lack the line breaks at the end and keep those in the middle. The default text option after SetTabStops should hold the given positions as left tabs. After FitToText, sizeHint should grow when a longer line or more lines are shown, and it should not fall when a shorter report follows. A line with a tab and wide stops is worth including, because its width is only right when it comes from the layout.

@@ -1,5 +1,6 @@
 #include "ui/parts/ReportBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -10,6 +11,37 @@
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The report without the line breaks at its end.
+QString ShownText(const std::string& report) {
+    QString text = QString::fromStdString(report);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    return text;
+}
+
+QList<QTextOption::Tab> LeftTabs(const QList<qreal>& stops) {
+    QList<QTextOption::Tab> tabs;
+    for (const qreal stop : stops) tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    return tabs;
+}
+
+// The lines as they are laid out: only there a tab has its width, and a font's own spacing may be
+// a fraction of a pixel less.
+QSizeF LaidOutSize(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QSizeF size(0, 0);
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        // Asking for the rectangle lays the line out, so it comes before lineAt().
+        const qreal height = layout->blockBoundingRect(line).height();
+        const qreal width = line.layout()->lineAt(0).naturalTextWidth();
+        size = {std::max(size.width(), width), size.height() + height};
+    }
+    return size;
+}
+
+}  // namespace
 
 ReportBox::ReportBox(const char* name, const QString& accessibleName, QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -22,16 +54,12 @@
 }
 
 void ReportBox::ShowReport(const std::string& report) {
-    QString text = QString::fromStdString(report);
-    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
-    setPlainText(text);
+    setPlainText(ShownText(report));
 }
 
 void ReportBox::SetTabStops(const QList<qreal>& stops) {
     QTextOption option = document()->defaultTextOption();
-    QList<QTextOption::Tab> tabs;
-    for (const qreal stop : stops) tabs.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    option.setTabs(tabs);
+    option.setTabs(LeftTabs(stops));
     // Behind the last stop a tab is a character: one that ends a line takes no room.
     option.setTabStopDistance(QFontMetricsF(font()).averageCharWidth());
     document()->setDefaultTextOption(option);
@@ -39,19 +67,13 @@
 
 void ReportBox::FitToText() {
     const QFontMetricsF font(this->font());
-    // The lines as they are laid out: only there a tab has its width, and a font's own spacing may
-    // be a fraction of a pixel less.
-    qreal width = 0;
-    qreal height = 0;
-    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
-        height += blockBoundingRect(line).height();
-        width = std::max(width, line.layout()->lineAt(0).naturalTextWidth());
-    }
+    const QSizeF text = LaidOutSize(*document());
     const qreal borders = 2 * (frameWidth() + document()->documentMargin());
     // Room for a character and the bar, so that neither bar appears while the text fits.
     const qreal spare = font.averageCharWidth() + verticalScrollBar()->sizeHint().width();
     wanted = wanted.expandedTo(
-        {qCeil(width + borders + spare), qCeil(height + borders + font.lineSpacing() / 2)});
+        {qCeil(text.width() + borders + spare),
+         qCeil(text.height() + borders + font.lineSpacing() / 2)});
     updateGeometry();
 }
 
